The parser for the key option of an SAA713x card spells out the byte range check and the narrowing cast separately for the kind and for the code. State that rule once, so the two halves cannot drift apart. Accepted values and the rejection message stay the same.

ParseKey splits the option value at the colon and runs ParseNumber on each half, which gives two optional 32-bit numbers. A single condition then has four parts: two ask whether a number is there, and two compare it with 0xFF. After that, each number goes through its own static_cast to std::uint8_t. The rule "this text is a byte" is therefore written twice, and each copy is split between the condition and the cast. Whoever changes one half has to remember the other, and a forgotten comparison would let the cast silently cut a number down to its low byte.

I want a small local helper, ParseByte, that takes a text and returns an optional std::uint8_t. It calls ParseNumber, returns nothing if there is no number or if the number exceeds 0xFF, and narrows only after that check. ParseKey then only has to ask whether both halves are present, and it can build the Key without casts. I prefer returning an empty optional to calling RejectOption inside the helper, because the message describes the whole KIND:CODE form and belongs to the option, not to one half. The helper stays in this file because the key is what needs it here; the shared options header can remain as it is.

The missing colon still needs its own branch. Without a colon, substr(0, colon) yields the whole value as the kind, so the code must stay empty for the option to be rejected. The conditional expression keeps working with the narrower optional type, since std::nullopt converts to it just as well.

With "3:17", both the present and the new lines store kind 3 and code 17. With "3:256", the present condition rejects the option because 256 is above 0xFF; in the new form ParseByte returns nothing for "256" and the same RejectOption call follows. A test should pin down "255:255" as accepted, and "256:1", "1:256" and a bare "3" as rejected with the existing wording.

@@ -24,6 +24,14 @@
   std::optional<std::uint32_t> tunerType;
   std::optional<Key> key;
 };
+
+// A number from 0 to 0xFF, nothing for any other text.
+std::optional<std::uint8_t> ParseByte(std::string_view text) {
+  const auto number = ParseNumber(text);
+  // The range is checked before narrowing, which would cut a larger number down to its low byte.
+  if (!number || *number > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(*number);
+}
 
 void ParseTuner(const OptionText& option, Parsed& parsed) {
   parsed.tunerType = ParseNumber(option.value);
@@ -58,13 +66,12 @@
 
 void ParseKey(const OptionText& option, Parsed& parsed) {
   const std::size_t colon = option.value.find(':');
-  const auto kind = ParseNumber(option.value.substr(0, colon));
+  const auto kind = ParseByte(option.value.substr(0, colon));
   // Without a colon the code stays empty and the option is rejected; "3:17" gives kind 3, code 17.
   const auto code =
-      colon == std::string_view::npos ? std::nullopt : ParseNumber(option.value.substr(colon + 1));
-  // Values above 0xFF are rejected before being narrowed to bytes.
-  if (!kind || !code || *kind > 0xFF || *code > 0xFF) RejectOption(option, "KIND:CODE, two bytes");
-  parsed.key = Key{static_cast<std::uint8_t>(*kind), static_cast<std::uint8_t>(*code)};
+      colon == std::string_view::npos ? std::nullopt : ParseByte(option.value.substr(colon + 1));
+  if (!kind || !code) RejectOption(option, "KIND:CODE, two bytes");
+  parsed.key = Key{*kind, *code};
 }
 
 constexpr OptionParser<Parsed> kParsers[] = {
